In the lesson replay, create, unify and add each work out for themselves how many elements a command asks for, whether its keys are random or given, and which command kind is recorded. Decrease and delete repeat the same search for their node, and the finished event is spelled out four times. A change to one copy can easily miss the others, and the replay would then no longer match the window. Each of these rules should be stated once in this file. Recorded steps, random draws and skipped commands must stay exactly as they are.

Create and Unite answer the same three questions about a command. They ask how many elements it wants, how to get a heap of that many, and under which TCommandKind it is recorded. Each method answers them in its own words with conditionals on command.Random, and Unite adds a further split on whether the command is an add. The two sets of answers agree today, but nothing in the code keeps them in agreement.

The count is the plainest case. Create computes command.Random ? command.Count : std::int32_t(command.Keys.size()), and Unite holds the very same expression behind an if (!add), with requested starting at 1. That is one rule with one exception, namely that an add always asks for one element. I want a single function that takes the command and returns this number, with the exception written inside it.

Building the heap is the second case. Create picks between std::make_unique<THeap>(std::uint16_t(count)) and THeap::FromKeys(command.Keys) in a conditional expression. Unite makes the same choice in an if and else, except that it wraps command.Key in a vector for an add and shortens the keys to fits. Shortening to the full number of keys changes nothing, so the Unite version already covers create. One function that takes the command and a count can therefore serve both methods.

The command kind is the third case. Create chooses between TCommandKind::Create and CreateFromKeys, while Unite nests one conditional in another to reach Add, AddKey or Union. I prefer a small function with one early return per kind of command. Once it exists, the local add in Unite has no remaining use, because the count and the keys are also settled elsewhere. Unite then reads as a sequence of steps, without a flag that has to be followed through the body.

Decrease and Delete both call FirstPlaceOf on THeapRecord::Of(*heap_) after checking that there is a heap. The search needs that check, since it dereferences heap_, so I put the two together. The shared function takes a pointer to the heap and returns an empty optional when the pointer is null. The existing if (!place) test then covers both a missing heap and a missing key, and it still stands before Begin in both methods.

In Decrease I keep the comparison of NewKey with Key as the first test, ahead of the search. A decrease whose new key is not smaller is refused without taking a record of the heap, as it is now. The null check moves behind that comparison, but both outcomes are a plain return that touches no state. The order of these two refusals therefore cannot be observed from outside.

The finished event is the smallest repetition: TFinishedEvent{heap_->Count, heap_->Degrees()} stands at the end of Unite, Extract, Decrease and Delete. A function that makes the event from a heap gives its contents one home. The call to Shown stays in each method, so it remains obvious that every one of them closes by recording something. TCreatedEvent holds the same two values, but it is used only in Create, so I leave it alone.

I considered going further and sharing the whole ending, which is ShowPending, Consolidate and the finished event. Unite, Extract and Delete all have it, and Extract and Delete also share the ExtractMin before it. That ending calls private members of TLessonReplay, so a clean version would be a new member declared in the class, which means changing the header as well. Passing callbacks into a free function would hide more than it saves, so those short sequences stay where they are.

Delete calling Extract directly is also wrong, even though their last lines match. Extract calls Begin with TCommandKind::Extract, which would open a second command in the middle of a delete and record the extraction under the wrong kind. The comment in Delete says exactly this about a second Begin. The new functions are therefore free functions in an unnamed namespace that read only their arguments and never record anything.

The order of calls matters for random keys, and I keep it. Create builds its heap before Begin, as the comment about the window says, and it still does so with the shared builder. Unite calls Begin first and builds the second heap only after fits is known. No draw is added, removed or moved relative to the recording of a step, so a given seed leads to the same keys in the same places.

Take a union of given keys on a heap of 32 elements, with MaxElements at its designed value of 35 and the keys 3, 9, 1, 7 and 5. Under the present lines requested is 5, fits is 3, the keys are cut to 3, 9 and 1, and the second heap event carries 32 and 5. Under the new lines the count function returns 5, fits is again 3, and the builder receives 3 and shortens its own copy of the keys to the same three. The kind is Union both times.

Now take an add of key 4 on a full heap of 35. At present add is true, requested stays 1, fits is 0, and the vector holding 4 is resized to nothing before FromKeys. With the shared functions the count is 1 because the kind is Add, fits is 0, and the builder puts 4 in the vector and then resizes it to nothing. The event carries 35 and 1 with an empty second heap either way, and the recorded kind is AddKey. A random create of 36 is still refused before any heap is built.

Two comments have to follow the code. The one in Create says that the count is narrowed to 16 bits below, but the narrowing now happens in the builder, so the comment must name that function. The remark that resizing only ever shortens moves with the resize and speaks of count instead of fits. It stays true for create, where count equals the number of keys, and for an add, where count is at most 1.

The tests should pin the recorded steps more than the final heap. The program's tests already run a create of 35 followed by a random add, an add of 4 and a random union of 3, which covers the case where nothing fits. Worth checking alongside it are a union of given keys that is cut in part, and a decrease and a delete both before the first create and for an absent key. In those refused cases no step is recorded and earlier sentences stay in Said.

@@ -19,6 +19,58 @@
 
 using TKind = TLessonCommand::TKind;
 
+namespace {
+
+// The kind under which a create, unify or add is recorded; only a union does not tell random keys
+// from given ones.
+TCommandKind BuildKind(const TLessonCommand &command)
+{
+    if (command.Kind == TKind::Create)
+        return command.Random ? TCommandKind::Create : TCommandKind::CreateFromKeys;
+    if (command.Kind == TKind::Add)
+        return command.Random ? TCommandKind::Add : TCommandKind::AddKey;
+    return TCommandKind::Union;
+}
+
+// How many elements a create, unify or add asks for, before any cut to MaxElements.
+std::int32_t RequestedCount(const TLessonCommand &command)
+{
+    if (command.Kind == TKind::Add)
+        return 1;
+    return command.Random ? command.Count : std::int32_t(command.Keys.size());
+}
+
+// The heap a create, unify or add builds, held to count elements: drawn at random, or made from
+// the first count of the keys given.
+std::unique_ptr<THeap> BuildHeap(const TLessonCommand &command, std::int32_t count)
+{
+    if (command.Random)
+        return std::make_unique<THeap>(std::uint16_t(count));
+    std::vector<std::int32_t> keys = command.Keys;
+    if (command.Kind == TKind::Add)
+        keys = {command.Key};
+    // Only ever shortens, since count is at most the number of keys.
+    keys.resize(std::size_t(count));
+    return THeap::FromKeys(keys);
+}
+
+// The node a decrease or delete works on; none before the first heap or when no node holds the
+// key.
+std::optional<TNodePlace> FirstPlaceIn(const THeap *heap, std::int32_t key)
+{
+    if (!heap)
+        return std::nullopt;
+    return FirstPlaceOf(THeapRecord::Of(*heap), key);
+}
+
+// The event that closes every command on an existing heap.
+TFinishedEvent FinishedEvent(const THeap &heap)
+{
+    return TFinishedEvent{heap.Count, heap.Degrees()};
+}
+
+} // namespace
+
 TLessonReplay::TLessonReplay(TLesson *record)
     : record_(record)
 {
@@ -102,14 +154,13 @@
 
 void TLessonReplay::Create(const TLessonCommand &command)
 {
-    const std::int32_t count = command.Random ? command.Count : std::int32_t(command.Keys.size());
-    // Tested before the count is narrowed to 16 bits below; the heap on display stays as it was.
+    const std::int32_t count = RequestedCount(command);
+    // Tested before BuildHeap narrows the count to 16 bits; the heap on display stays as it was.
     if (count > MaxElements)
         return;
     // The window draws the keys before it starts the command.
-    std::unique_ptr<THeap> heap = command.Random ? std::make_unique<THeap>(std::uint16_t(count))
-                                                 : THeap::FromKeys(command.Keys);
-    Begin(command.Random ? TCommandKind::Create : TCommandKind::CreateFromKeys);
+    std::unique_ptr<THeap> heap = BuildHeap(command, count);
+    Begin(BuildKind(command));
     Adopt(std::move(heap));
     Shown(TCreatedEvent{heap_->Count, heap_->Degrees()});
 }
@@ -118,24 +169,13 @@
 {
     if (!heap_)
         return;
-    const bool add = command.Kind == TKind::Add;
-    Begin(add ? (command.Random ? TCommandKind::Add : TCommandKind::AddKey) : TCommandKind::Union);
+    Begin(BuildKind(command));
     const std::int32_t first = heap_->Count;
-    std::int32_t requested = 1;
-    if (!add)
-        requested = command.Random ? command.Count : std::int32_t(command.Keys.size());
+    const std::int32_t requested = RequestedCount(command);
     // With room for 3 and 5 requested, fits is 3; on a full heap it is 0 and the union still runs,
     // with an empty second heap.
     const std::int32_t fits = std::min(requested, std::max(MaxElements - first, 0));
-    std::unique_ptr<THeap> second;
-    if (command.Random) {
-        second = std::make_unique<THeap>(std::uint16_t(fits));
-    } else {
-        std::vector<std::int32_t> keys = add ? std::vector<std::int32_t>{command.Key} : command.Keys;
-        // Only ever shortens, since fits is at most the number of keys.
-        keys.resize(std::size_t(fits));
-        second = THeap::FromKeys(keys);
-    }
+    std::unique_ptr<THeap> second = BuildHeap(command, fits);
     // Recorded before the merge, while both heaps are still separate; requested keeps the uncut
     // number.
     Shown(TSecondHeapEvent{first, requested, THeapRecord::Of(*second)});
@@ -143,7 +183,7 @@
     second.reset();
     ShowPending();
     heap_->Consolidate();
-    Shown(TFinishedEvent{heap_->Count, heap_->Degrees()});
+    Shown(FinishedEvent(*heap_));
 }
 
 void TLessonReplay::Extract()
@@ -156,7 +196,7 @@
     heap_->ExtractMin();
     ShowPending();
     heap_->Consolidate();
-    Shown(TFinishedEvent{heap_->Count, heap_->Degrees()});
+    Shown(FinishedEvent(*heap_));
 }
 
 // The first call records the key being set, the last whatever the final, failed SwapUp reported.
@@ -170,22 +210,20 @@
 
 void TLessonReplay::Decrease(const TLessonCommand &command)
 {
-    if (!heap_ || command.NewKey >= command.Key)
-        return;
-    const std::optional<TNodePlace> place = FirstPlaceOf(THeapRecord::Of(*heap_), command.Key);
+    if (command.NewKey >= command.Key)
+        return;
+    const std::optional<TNodePlace> place = FirstPlaceIn(heap_.get(), command.Key);
     if (!place)
         return;
     Begin(TCommandKind::DecreaseKey);
     heap_->DecreaseKeyBegin(std::size_t(place->Tree), place->Node, command.NewKey);
     Rise();
-    Shown(TFinishedEvent{heap_->Count, heap_->Degrees()});
+    Shown(FinishedEvent(*heap_));
 }
 
 void TLessonReplay::Delete(const TLessonCommand &command)
 {
-    if (!heap_)
-        return;
-    const std::optional<TNodePlace> place = FirstPlaceOf(THeapRecord::Of(*heap_), command.Key);
+    const std::optional<TNodePlace> place = FirstPlaceIn(heap_.get(), command.Key);
     if (!place)
         return;
     Begin(TCommandKind::Delete);
@@ -196,5 +234,5 @@
     heap_->ExtractMin();
     ShowPending();
     heap_->Consolidate();
-    Shown(TFinishedEvent{heap_->Count, heap_->Degrees()});
-}
+    Shown(FinishedEvent(*heap_));
+}
